CodePage1252::Shown mistakes some code page text for UTF-8. The bytes 0xC2 0x85, "Â…" in the code page, come back as an invisible control character. Text whose only non-ASCII characters would be such controls should show its code page characters, so that users can read it.

Shown returns the text as it stands whenever IsUtf8 accepts it, and calls ToUtf8 otherwise. Well-formedness is weak evidence for short text. In code page 1252 a capital A with circumflex is 0xC2, and the bytes 0x80 to 0x9F hold mostly punctuation such as the ellipsis, the dashes and the curly quotes. An 0xC2 followed by one of those bytes is also well-formed UTF-8 for a control character between U+0080 and U+009F. The two bytes 0xC2 0x85 therefore pass the check and come back unchanged, which a reader sees as U+0085, usually nothing at all. After the change they go through ToUtf8 and give 0xC3 0x82 0xE2 0x80 0xA6, which is "Â…".

I put the decision in Shown and leave IsUtf8 alone. IsUtf8 answers whether the bytes are well-formed, and 0xC2 0x85 is; other code probably relies on that plain meaning. Shown is where a guess between two readings is made, so the extra evidence belongs there, in a small helper beside DecodeUtf8.

The helper has to be cautious in two ways. Some bytes of the range have no character in the code page, and High maps these to the control of the same value. For 0x81, ToUtf8 thus yields 0xC2 0x81, and Shown must not convert that output a second time, so a control that equals its own entry in High keeps the UTF-8 reading. Likewise, any character from U+00A0 upwards is real evidence for UTF-8. The bytes 0xC3 0xA9 0xC2 0x85 decode to "é" and a control, and converting them would garble the "é", so they stay as they are.

Pure ASCII text never sets the helper's flag and is returned unchanged, as is empty text. Text that is not well-formed still goes to ToUtf8, because IsUtf8 is asked first. A test should pin down 0xC2 0x85 alone and between ASCII letters, and check that 0xC2 0x81, 0xC2 0xA9 and 0xC3 0xA9 0xC2 0x85 come back byte for byte.

@@ -77,6 +77,27 @@
     i += std::size_t(length);
     return true;
 }
+
+// Whether the only characters beyond ASCII in the UTF-8 text are controls whose byte has a
+// character in the code page. Such text is code page text that happens to be well-formed, like
+// 0xC2 0x85. The control of an undefined byte does not count, since ToUtf8 yields it.
+bool HasOnlyMisreadControls(std::string_view text)
+{
+    bool found = false;
+    std::size_t i = 0;
+    char32_t c;
+    while (i < text.size())
+    {
+        if (!DecodeUtf8(text, i, c))
+            return false;
+        if (c < 0x80)
+            continue;
+        if (c >= 0xA0 || High[c - 0x80] == c)
+            return false;
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 char32_t CodePage1252::ToCodePoint(char byte)
@@ -124,7 +145,7 @@
 
 std::string CodePage1252::Shown(std::string_view text)
 {
-    return IsUtf8(text) ? std::string(text) : ToUtf8(text);
+    return IsUtf8(text) && !HasOnlyMisreadControls(text) ? std::string(text) : ToUtf8(text);
 }
 
 bool CodePage1252::FromUtf8(std::string_view utf8, std::string& text)
